The skin widget's tests say too little about changing the edition. The header promises that an object's text and position stay when the edition changes, and that the skin file's own text can still be read after the program has written another. No test holds the widget to either promise, or checks that dvd-only objects leave the face on a return to file mode. Please cover a switch to dvd mode and back, including the other brand variant, so that a regression which loses a written text or slider position is caught here.

The small skin used by these tests has one object tied to an edition, the button `go2` with `mode=dvd`. That is enough to ask whether an object is on show, but `go2` has no text of its own. The face therefore offers no way to tell a text that belongs to the current edition from one that does not. `caption` has the text "start" and `bar` has position 3, but both belong to every edition.

The contract I want to pin down is written in the widget's header. An object's text and position are kept by name and stay when the edition changes. `editionText` gives the skin file's text for the current edition, whatever the program has set since, and an empty string if there is none. The main window relies on objects of this kind, because it keeps guarded pointers to a profile text, a time text and a play bar and writes to them while it runs. If an edition change reset them, the user would see old texts.

The fixture needs one more object, a text named `note` with `mode=dvd` and the text "disc". I considered giving `go2` a text instead. However, the text attribute already appears on a text object in this skin, and `mode=dvd` already appears on `go2`, so `note` only combines attributes in use. I also considered one name defined twice, once per mode, which would show an object changing its place. That needs a spelling for the file mode that this skin does not use, and I do not want to guess it.

The place of `note` matters because the mouse tests probably share the skin. Its rect starts at (60, 70) and is 50 by 20, so it covers x from 60 to 110 and y from 70 to 90. The slider ends at y 60, and `go`, `caption` and `go2` all end at y 30. Only the background box lies beneath `note`. It also stays hidden in file mode, which is the widget's default. I still have to check that no existing case in dvd mode points inside that rect.

To compare what is on show I want a list of names rather than a series of separate lookups. `visibleObjects` returns the definitions from bottom to top, so a short helper, `shownNames`, collects their names and leaves out boxes, which are backgrounds. Comparing the whole list also catches an object that appears when it should not, which a lookup of expected names would miss.

For the present skin that list is `go`, `caption`, `bar` in file mode and `go`, `caption`, `go2`, `bar` in dvd mode. With `note` the file mode list stays the same, and the dvd list becomes `go`, `caption`, `go2`, `note`, `bar`. `editionText` for `note` is empty in file mode and "disc" in dvd mode.

The new case writes "playing" to `caption` and moves `bar` from 3 to 40 before any switch. After the switch to dvd mode it expects "playing" and 40 again, while `editionText` for `caption` still gives "start". It then writes "title 3" to `note` and changes only the brand variant. Neither dvd object names a variant, so the list must not change. I write to `note` only while it is on show, since the header does not spell out what a write to a hidden object does.

The return to file mode is the other half. The list must be the first one again, and the rect of `go2` must be null. The point (70, 15) lies in both `go2` and `caption`, so with `go2` gone it must report `caption`; a widget that still tested hidden objects for the mouse would fail there. `note` must still hold "title 3" although it is off the face. These are only additional checks, and the one comment that describes the skin has to mention `note` as well.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Two windows: "first" is shown after loading and "face" is applied later. In face, go2 is tied to
-// the dvd mode and lies over caption, and the slider is 101 pixels wide for the range 0 to 100.
+// Two windows: "first" is shown after loading and "face" is applied later. In face, go2 and note
+// are tied to the dvd mode, go2 lies over caption, and the slider is 101 pixels wide for the range
+// 0 to 100.
 const char *const smallSkin = "clipforge-skin 1\n"
                               "window first size=200x100\n"
                               "button first_only rect=0,0,10,10\n"
@@ -35,6 +36,7 @@
                               "button go rect=10,10,40,20\n"
                               "text caption rect=60,10,100,20 text=\"start\"\n"
                               "button go2 rect=60,10,30,20 mode=dvd\n"
+                              "text note rect=60,70,50,20 mode=dvd text=\"disc\"\n"
                               "slider bar rect=10,50,101,10 min=0 max=100 position=3\n";
 
 // Returns the full path for the loader to read; the file is written when the helper is called.
@@ -45,6 +47,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// Returns the names of the objects on show, bottom to top, without the background boxes.
+QStringList shownNames(const TSkin &skin)
+{
+    QStringList names;
+    for (const SkinObjectDef *o : skin.visibleObjects()) {
+        if (o->kind != SkinObjectKind::Box)
+            names << o->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -92,6 +105,44 @@
     // A failed apply leaves nothing loaded, not even the window that was on show before.
     EXPECT_FALSE(skin.isLoaded());
     EXPECT_EQ(skin.findObject(QStringLiteral("go")), nullptr);
+}
+
+TEST(SkinWidget, SwitchingTheEditionKeepsTextsAndPositions)
+{
+    const QStringList fileNames = {"go", "caption", "bar"};
+    const QStringList dvdNames = {"go", "caption", "go2", "note", "bar"};
+    QTemporaryDir dir;
+    TSkin skin;
+    skin.resize(200, 100);
+    ASSERT_TRUE(skin.loadSkinFile(writeFile(dir, QStringLiteral("s.skn"), smallSkin)));
+    ASSERT_TRUE(skin.applyWindowSkin(QStringLiteral("face")));
+    TSkinObject *caption = skin.findObject(QStringLiteral("caption"));
+    TSkinObject *bar = skin.findObject(QStringLiteral("bar"));
+    TSkinObject *note = skin.findObject(QStringLiteral("note"));
+    ASSERT_TRUE(caption && bar && note);
+    EXPECT_EQ(shownNames(skin), fileNames);
+    EXPECT_EQ(skin.editionText(QStringLiteral("note")), QString());
+    caption->setText(QStringLiteral("playing"));
+    bar->setPosition(40);
+
+    skin.setEdition(RunMode::Dvd, BrandVariant::B);
+    EXPECT_EQ(shownNames(skin), dvdNames);
+    EXPECT_EQ(caption->text(), QStringLiteral("playing"));
+    EXPECT_EQ(bar->position(), 40);
+    // The skin file's own texts can still be read.
+    EXPECT_EQ(skin.editionText(QStringLiteral("caption")), QStringLiteral("start"));
+    EXPECT_EQ(skin.editionText(QStringLiteral("note")), QStringLiteral("disc"));
+    note->setText(QStringLiteral("title 3"));
+    // No object names a brand variant, so the other variant shows the same ones.
+    skin.setEdition(RunMode::Dvd, BrandVariant::A);
+    EXPECT_EQ(shownNames(skin), dvdNames);
+
+    // Back in file mode the dvd objects are off the face, and caption takes the mouse again.
+    skin.setEdition(RunMode::File, BrandVariant::B);
+    EXPECT_EQ(shownNames(skin), fileNames);
+    EXPECT_TRUE(skin.objectRect(QStringLiteral("go2")).isNull());
+    EXPECT_EQ(skin.objectAt(QPoint(70, 15)), QStringLiteral("caption"));
+    EXPECT_EQ(note->text(), QStringLiteral("title 3"));
 }
 
 TEST(SkinWidget, MissingOrBrokenFilesLeaveNoFace)
